When Step meets a busy database before the statement has delivered a row, every later call repeats the busy code, even after the lock is gone. Callers should be able to call Step again on the same prepared statement, without reading any row twice.

Step stores any answer except SQLITE_ROW in endResult_, and the check on endResult_ returns that value before sqlite3_step is reached again. That is right for SQLITE_DONE, because SQLite would otherwise start the statement over and a looping caller would see its rows twice. SQLITE_BUSY is different when it comes first: the statement has produced nothing, and the lock may be released a moment later. Today the caller can only prepare and bind the statement again.

The danger is a busy answer in the middle of the rows, since running the statement again would start from its first row. I can tell the two cases apart without new state. Once the endResult_ check has passed, hasRow_ still holds the outcome of the previous step, so it is true exactly when a row has already been delivered. I read it before it is overwritten, and, SQLITE_ROW aside, leave endResult_ at 0 only for a busy answer with no earlier row. Retrying inside Step would be the alternative, but how long to wait is the caller's decision, so Step still returns the busy code at once.

Suppose the first call returns SQLITE_BUSY (5) and the lock then goes away. At present the second call returns 5 again; with the change it runs sqlite3_step and can return SQLITE_ROW (100). If the answers are 100 and then 5, a third call returns 5 both now and afterwards. Extended codes need care as well: SQLITE_BUSY_RECOVERY is 261, so I compare the low byte, which is 5.

Before a retry I call sqlite3_reset, which makes the statement ready to run again and keeps its bound values. Its return value only repeats the failure that Step is already returning, so I ignore it. A test should hold a lock from a second connection, expect the busy code, release the lock and expect kRow from the same object. ZDbObj also calls Step right after Attach, and probably just passes the result on, but that still has to be checked.

@@ -3,6 +3,13 @@
 #include "platform/sqlbox/stmt_obj.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The low byte holds the primary code, so extended codes such as SQLITE_BUSY_RECOVERY count too.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 // Finalize releases the statement when the object leaves scope; this still works after the
 // connection was closed, as the tests rely on.
@@ -29,11 +36,17 @@
   // SQLite would start the statement over after its end; a caller looping
   // until "not a row" must not see the rows again.
   if (endResult_) return endResult_;
-  // Only SQLITE_ROW makes a row current. Any other answer is kept in endResult_: DONE (101), or an
-  // error such as a corruption code, which then sticks for later calls.
+  // Only SQLITE_ROW makes a row current. Other answers are kept in endResult_ and stick for later
+  // calls: DONE (101), or an error such as a corruption code. The exception is a busy database
+  // before the first row: no row can repeat then, so the caller may call Step again.
+  const bool hadRow = hasRow_;
   int result = sqlite3_step(stmt_);
   hasRow_ = result == SQLITE_ROW;
-  if (!hasRow_) endResult_ = result;
+  if (!hadRow && IsBusy(result)) {
+    sqlite3_reset(stmt_);  // keeps the bound values
+  } else if (!hasRow_) {
+    endResult_ = result;
+  }
   return result;
 }
 
